In the detail pane, a long save path, a long download address or a long connection status is cut off at the edge of its column, and the pane offers no way to read the rest short of widening the window. Resting the pointer on such a cut-off text should show it in full in a tool tip that also says which cell it belongs to. Texts that fit need no tip. A tip must not linger once its cell shows something else or is gone, for example after another task is selected. What the tables themselves display stays as it is.

The pane writes the save path with `SetValue(8, ...)` and a connection's status with `SetThreadText(..., text, 1)`, and it does nothing more with either text. Both tables are owner-drawn and clip each text to its cell. The right cell of a block header, which holds the address, starts at x = 207 and ends at the table's width, so it has the same problem. A full path, an address with a long query or a server's failure message is easily wider than that.

These three texts are the ones where the missing end matters. The end of a path is the file name, the end of an address is usually the part that tells two mirrors apart, and the end of a status is often the reason for a failure. `setWidgetResizable(true)` ties the area to the scroll box, so today the remedy is to make the window wider, which does not help with an address of several hundred characters.

I considered shortening the text in the middle before it goes into the table. That would still hide part of it, it would change what `Value` and `SiteText` return, and a screen reader would get the shortened text as well. A tool tip leaves the stored and painted texts alone and costs no space in the pane.

A plain `setToolTip` on each table is not enough either, because a widget has one tip while the tables have many cells. The tip has to depend on the pointer position. The tables already publish what I need for that: `ValueRect`, `SiteCellRect` and `ThreadCellRect` give the cell areas, and `Value`, `SiteText` and `ThreadText` give the texts. An event filter on the two tables can therefore answer `QEvent::ToolTip` without any change to the table classes.

The filter is a small `QObject` called `TCellTips`, created in the constructor right after `setWidget` and owned by the area. It declares no signals or slots, so it needs no `Q_OBJECT`. It handles only `QEvent::ToolTip`, and it returns true only when it has shown a tip. Every other event goes on as before, which matters because the area probably watches some of its own children too.

One function, `TipCells`, lists the candidate cells: the save file, each site's address and each connection's status. I leave out the byte counts and the other figures. They change continuously during a download, so a tip for them would be outdated almost at once. A cell gets a tip only when `horizontalAdvance` of its text in the table's font is greater than the width of its rectangle. This assumes that the tables paint with their widget font, which is probably so but should be checked in their paint code.

As an example, take a thread table 600 pixels wide and an address of 100 characters that measures 700 pixels. The right cell spans 207 to 600, which is about 393 pixels, so a little over half of the address is painted. At present, hovering over it brings up nothing from this pane. With the filter, 700 is greater than 393, and the tip shows "地址1：" followed by the address on two lines, one of 80 characters and one of 20. An address that measures 300 pixels in the same cell gets no tip, because it is already readable.

The breaking into lines is deliberate. An address has few or no spaces, so word wrapping would not split it, and a tip of several hundred characters on one line could run off the screen. I cut at 80 UTF-16 units, and one unit earlier when the cut would fall between the two halves of a surrogate pair, so that no character is torn.

`QToolTip` guesses whether a text is rich text, and a path or an address may contain characters such as `<` or `&`. I therefore always build rich text and pass every piece through `toHtmlEscaped`, so the tip shows exactly the characters of the cell. The surrounding paragraph uses `white-space:pre`, which keeps consecutive spaces in a file name and stops Qt from wrapping the lines a second time.

The remaining question is how long a tip lives. I pass the cell rectangle to `showText`, so Qt takes the tip down when the pointer leaves the cell. That does not cover a refresh under a resting pointer: the window calls `ShowTask`, `UpdateConnections` and `SetConnectionText` while the user may be reading. Without further care, a tip could show the path of the previous task or a status that has already been replaced.

`DropStaleTip` handles this by comparing the visible tip with the tips that the current cells would give, and by hiding it when none matches. It runs after the save file is written, at the end of `UpdateConnections` and at the end of `SetConnectionText`. Comparing against the current cells also covers cells that have disappeared, for example when the next task has fewer sites or threads. A check made at the moment a single cell is overwritten would miss that case. When no tip is visible, the function returns after one call to `isVisible`.

The comparison works only if two cells with the same text give different tips, since several connections can easily report the same status. That is the second reason for the name on the first line, besides telling the reader what the text is. The save file uses its caption from the table, an address uses "地址1：", and a status uses a form such as "地址1 线程3：", because thread numbers start again in each block. If thread 3 moves on while thread 4 still has the old status, the tip of thread 3 no longer matches any cell and goes away.

A refresh that leaves the text unchanged keeps the tip, so it does not flicker during a download. The function also ignores tips that do not start with the paragraph tag used here, so ordinary plain tips elsewhere in the window are left alone. The pane has no new public member, and its callers do not need to change.

A test can send a `QHelpEvent` to the thread table inside `SiteCellRect(0, 1)`. With a long address, `QToolTip::text()` should contain the name and the address in its pieces, and with a short address no tip should appear. A path containing `<b>` should come out escaped. With a tip visible, `SetConnectionText` with the same status should keep it, and a different status should hide it. Qt hides tips after a short delay, so the test has to wait for `QToolTip::isVisible()` to become false instead of checking it immediately.

@@ -5,16 +5,20 @@
  * being typed survives refreshes of the same task. UpdateDetails, UpdateConnections and
  * UpdateProgress can then be called again for partial refreshes. TakeCommentEdit hands a pending
  * memo edit back with the task it belongs to, and Forget clears both stored task pointers when
- * they point at a task that goes away.
+ * they point at a task that goes away. A save file, URL or connection state that is cut off by
+ * its column is shown in full in a tool tip while the pointer rests on it.
  */
 #include "app/detail_pane.h"
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include "app/detail_area.h"
 #include "controls/task_table.h"
@@ -24,6 +28,109 @@
 #include "engine/task_runtime.h"
 #include "net/format.h"
 #include "platform/date_time.h"
+
+namespace {
+
+// Every cell tip starts with this; "pre" keeps runs of blanks and leaves the line breaks to
+// TipText.
+const QLatin1String kTipStart("<p style='white-space:pre'>");
+// UTF-16 units per tip line: URLs and paths have few blanks to wrap at.
+constexpr qsizetype kTipLineLength = 80;
+
+// A cell whose text can outgrow its column. Name tells on the tip which cell it is, so equal
+// texts in two cells still give different tips.
+struct TTipCell {
+    QWidget* Table = nullptr;
+    QRect Rect;
+    QString Name;
+    QString Text;
+};
+
+// The save file, then each site's URL followed by the states of its connections.
+std::vector<TTipCell> TipCells(const TDetailArea& area)
+{
+    TqmTaskTable* details = area.TaskTable;
+    TqmThreadTable* table = area.ThreadTable;
+    std::vector<TTipCell> cells;
+    cells.push_back({details, details->ValueRect(8), details->Caption(8), details->Value(8)});
+    for (int site = 0; site < table->Sites(); ++site) {
+        const QString address = QStringLiteral("地址%1").arg(site + 1);
+        cells.push_back({table, table->SiteCellRect(site, 1), address + QStringLiteral("："),
+                         table->SiteText(site, 1)});
+        for (int row = 0; row < table->Threads(); ++row)
+            cells.push_back({table, table->ThreadCellRect(site, row, 1),
+                             address + QStringLiteral(" 线程%1：").arg(row + 1),
+                             table->ThreadText(site, row, 1)});
+    }
+    return cells;
+}
+
+// The name on the first line, the text below it in lines of kTipLineLength. Escaped, so that a
+// '<' in a URL or path is shown as it is.
+QString TipText(const TTipCell& cell)
+{
+    QString html(kTipStart);
+    html += cell.Name.toHtmlEscaped();
+    const qsizetype size = cell.Text.size();
+    for (qsizetype at = 0; at < size;) {
+        qsizetype end = std::min<qsizetype>(at + kTipLineLength, size);
+        // A surrogate pair stays on one line.
+        if (end < size && cell.Text.at(end - 1).isHighSurrogate())
+            --end;
+        html += QStringLiteral("<br/>");
+        html += cell.Text.mid(at, end - at).toHtmlEscaped();
+        at = end;
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Hides a visible cell tip that no cell would give any more: its text changed or its cell is
+// gone.
+void DropStaleTip(const TDetailArea& area)
+{
+    if (!QToolTip::isVisible() || !QToolTip::text().startsWith(kTipStart))
+        return;
+    const QString shown = QToolTip::text();
+    for (const TTipCell& cell : TipCells(area)) {
+        if (TipText(cell) == shown)
+            return;
+    }
+    QToolTip::hideText();
+}
+
+// Answers the tool tip requests of the area's two tables; owned by the area.
+class TCellTips : public QObject {
+public:
+    explicit TCellTips(TDetailArea* area) : QObject(area), m_area(area)
+    {
+        area->TaskTable->installEventFilter(this);
+        area->ThreadTable->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const TTipCell& cell : TipCells(*m_area)) {
+            if (cell.Table != watched || !cell.Rect.contains(help->pos()))
+                continue;
+            // A text that fits its cell needs no tip.
+            if (cell.Table->fontMetrics().horizontalAdvance(cell.Text) <= cell.Rect.width())
+                break;
+            QToolTip::showText(help->globalPos(), TipText(cell), cell.Table, cell.Rect);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDetailArea* m_area;
+};
+
+} // namespace
 
 // The pane is a QObject child of `parent`, while the scroll box is a widget child of it; the
 // area's three signals are forwarded unchanged, and ShowTask(nullptr) leaves every cell blank from
@@ -40,6 +147,7 @@
     Area = new TDetailArea(ScrollBox);
     Progress = Area->Progress;
     ScrollBox->setWidget(Area);
+    new TCellTips(Area);
 
     static const char* const captions[] = {"当前速度：", "平均速度：", "文件大小：",
                                            "接收字节：", "创建时间：", "已用时间：",
@@ -125,6 +233,7 @@
     if (all) {
         table->SetValue(2, size < 0 ? unknown : count(static_cast<double>(size)));
         table->SetValue(8, Utf8(task.FileName.Get()));
+        DropStaleTip(*Area);
     }
     // Time left and bytes left: written by the tick and the data only while they mean something.
     if (all || (part == TPart::Timing && size > 0 && average > 0))
@@ -173,6 +282,7 @@
                                        QStringLiteral(" 字节")
                                  : QString());
     }
+    DropStaleTip(*Area);
 }
 
 // Inverts the block numbering of UpdateConnections (4 threads, index 6: site 1, row 2) and writes
@@ -181,6 +291,7 @@
 {
     const int threads = std::max(1, static_cast<int>(task.Threads));
     Area->ThreadTable->SetThreadText(index / threads, index % threads, text, 1);
+    DropStaleTip(*Area);
 }
 
 TTaskInfo* TDetailPane::TakeCommentEdit(std::string& text)
